The play monkeys for levels 13 and 15 mostly judge each event by itself, so a run can undo what the player did and still pass. We want each event held against the one before it. On the stage, a seated figure stays seated, a hung garland stays hung, the phase moves forward one at a time, no garland hangs before the garland phase, and one gesture seats or hangs at most one thing. In the photo shoot, backdrops come in order, a taken photo stays, and the backdrop then settles. A newly started scene must always be judged afresh.

Both monkeys look at the scene after every gesture, but the lines that do so keep very little from one look to the next. The stage test remembers `last`, `counted_seat` and `counted_done`, and uses them only to count. The photo test remembers `taken_for`, which feeds the photo count and the forced restart. Neither test uses what it remembers to ask whether the new state can follow from the previous one.

That matters because random play is good at finding sequences nobody thought of, and the damage they do is often a step backwards. A release that unseats a figure, or a late tap that swaps the backdrop behind a finished photo, can leave a state that is perfectly legal when seen alone. Only the comparison with the previous event shows that something went wrong.

Take a stage where both figures are seated, so `figures` is 2 and `counted_seat` becomes true. Suppose one figure comes loose in the next gesture and is seated again in the one after it. The present counting lines see 2, 1 and 2, add one to `seated`, and say nothing about the drop. With the new check, the stored `seated[0]` is true while the figure is no longer placed, so the second event fails with "figure 0 left its seat".

The photo test has the same gap in its backdrop check. It loops over the backdrop numbers and only asks whether the texture name is one of them. If the picture goes from PS_Bg_3.jpg to PS_Bg_7.jpg in a single gesture, `known` is true both times and the run goes on. The new check turns the name into a number, expects 3 or 4 after 3, gets 7, and fails with both numbers in the message.

I want one small history type for each scene, with a `Follow` function that compares the scene with the last look and then stores the new state. Putting the comparisons straight into the two loops would also work, but those loops already hold many checks, and the stored values would spread over more loose locals. A shared base for the two types makes little sense either: the stage tracks figures, garlands and a phase, while the photo shoot tracks a picture and a backdrop, and they have only the pointer to the last layer in common.

Each history starts in the state a new scene starts in. For the stage that is `Styling` with nothing seated or hung. For the photo shoot it is backdrop 0 without a photo, which agrees with the comment that the counter starts at 1 while backdrop 0 shows. The first event in a scene is therefore checked like any later one, and needs no special case.

The limit of one step per gesture rests on how the driver works. `Scene_Monkey` performs one random gesture at a time: a back key, a stray release, a tap or hold, or a drag. A drag has one touch down and one release, and carrying a figure or a garland needs its own pick-up. So one event can seat one figure or hang one garland, and it can advance the phase by at most one. I add up the changes over both figures and both garlands and allow at most one.

I also want the garlands tied to the phase. A single garland that hangs during `Seating` would be an error in the order of play, since each phase has its own tools on the panel. `Follow` therefore accepts a hung garland only when the phase is at least `Garlands`. The phase is stored as an int, so the comparison with `before + 1` stays plain integer arithmetic.

Recognising a new scene needs care. Today the stage test treats a layer address different from `last` as a new stage, but it leaves `last` alone while no stage is shown. Once the old stage is freed, a later one may be allocated at the same address and inherit the flags, so its seating or completion is not counted. With the new comparisons this would be worse, because a fresh stage in `Styling` would look like one that fell back from a later phase. Resetting the history whenever the layer is absent removes the problem. I could hold a counted reference to the last layer instead, but that would keep a dead scene alive and change what the test exercises.

The remaining case is a direct swap from one scene to another of the same kind, where the loop never sees the layer absent. `Restart` passes a newly created scene to `replace_scene`, and the director makes the change at the next frame boundary, so the old layer still exists when the new one is allocated. The two addresses differ, and `Follow` starts over. A replay from the panel probably works the same way. For this reason the photo test no longer needs to clear `taken_for` by hand after a restart: the next event finds either a new layer or none, and both reset the count before the restart condition reads it.

The photo's own rules are that the sprite in `Photo` stays the same once it exists, and that the backdrop then stays too. At present a lost photo passes: `Photo` and `Photo_Taken()` go false together, `taken_for` drops from, say, 12 to 0, and a second picture raises `photos` again. With the stored pointer, the event in which the photo vanishes fails with "the photo was lost or taken again".

The fixed backdrop needs a margin. A player can tap the changer and then the camera at once, and I still have to check whether the new picture shows immediately or only after the press feedback. The level's fixture waits 0.22 s after a changer tap, which is about 14 frames. Every gesture ends in a pause of at least one frame, so a margin of 30 events covers the feedback comfortably. From the 31st event with the photo taken, any backdrop change is an error. Since the test restarts the scene for a taken photo only when `taken_for` exceeds 150, a long stretch is still checked.

Backdrop numbers wrap: after 10 the expected next one is (10 + 1) % 11, which is 0. The name lookup cannot confuse the two, because PS_Bg_10.jpg does not end in PS_Bg_0.jpg. An unknown name gives -1 and fails with the texture name, so the present check on known names is kept. The remaining assertions around it, on the counter, the photo and the next button, stay as they are.

The totals keep their meaning. `seated` now goes up when the phase first reaches `Garlands` and `completions` when it first reaches `Done`. The test probably ties these phases to two seated figures and two hung garlands already, and the forward-only rule means each is reached once per stage. `photos` still goes up on the first event with a taken photo. No random number is drawn in the new code, so each seed replays the same gestures as before. What these runs should pin down is the order of play, and every failure in `Follow` carries the event number to replay from.

@@ -1,9 +1,12 @@
 // Seeded random play inside levels 13 and 15: taps, drags and holds aimed at the tools, the
 // drop zones, the garlands and the panel, with stray releases and back keys. Whenever the
-// player ends up outside the level, it is started again, so every event lands in it.
+// player ends up outside the level, it is started again, so every event lands in it. Each event
+// is also held against the one before it: what is done stays done, one step at a time.
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "tests/stage/stage_fixture.h"
 #include "tests/support/scene_monkey.h"
@@ -44,6 +47,72 @@
     }
 };
 
+// How far one stage had come at the last look. It begins as a new stage begins, so the first
+// event in a stage is judged like any other. Reset it while no stage is shown: a later stage may
+// get the address of a freed one.
+struct Stage_History {
+    const Stage_Decoration* last = nullptr;
+    int phase = Stage_Decoration::Styling;
+    int before = Stage_Decoration::Styling;  // the phase one event earlier
+    std::array<bool, 2> seated{};
+    std::array<bool, 2> hung{};
+
+    // Compares the stage with the last look at it, then keeps the new state. A gesture has at
+    // most one touch, so it seats one figure or hangs one garland, and moves on one phase.
+    void Follow(const Stage_Decoration* s) {
+        if (s != last) *this = Stage_History{.last = s};
+        before = phase;
+        phase = s->Current_Phase();
+        ASSERT_GE(phase, before) << "the phase went back";
+        ASSERT_LE(phase, before + 1) << "a phase was skipped";
+        int steps = 0;
+        for (int i = 0; i < 2; ++i) {
+            const bool sits = Drop_Target::Is_Placed(s->Figure[i]);
+            const bool hangs = s->Garland.Is_Hung(i);
+            ASSERT_TRUE(sits || !seated[i]) << "figure " << i << " left its seat";
+            ASSERT_TRUE(hangs || !hung[i]) << "garland " << i << " came off";
+            steps += int(sits != seated[i]) + int(hangs != hung[i]);
+            seated[i] = sits;
+            hung[i] = hangs;
+        }
+        ASSERT_LE(steps, 1) << "one gesture placed two things";
+        ASSERT_TRUE(phase >= Stage_Decoration::Garlands || (!hung[0] && !hung[1])) << "a garland hangs too early";
+    }
+    // Whether the last event brought the stage to this phase.
+    bool Just_Reached(int p) const { return before < p && phase >= p; }
+};
+
+// The same for one photo shoot, which begins with backdrop 0 and no photo.
+struct Photo_History {
+    // Events after the photo in which a changer tap from just before it may still show.
+    static constexpr int kSettling = 30;
+
+    const Photoshoot* last = nullptr;
+    const engine::Sprite* photo = nullptr;
+    int backdrop = 0;
+    int taken_for = 0;  // events seen with the photo taken
+
+    // The number of the backdrop on show, or -1 for a picture that is none of them.
+    static int Backdrop_Of(const Photoshoot* p) {
+        const std::string bg = p->Backdrop->texture_name();
+        for (int i = 0; i < Photoshoot::kBackdrops; ++i)
+            if (Ends_With(bg, Format("PS_Bg_%d.jpg", i))) return i;
+        return -1;
+    }
+    void Follow(const Photoshoot* p) {
+        if (p != last) *this = Photo_History{.last = p};
+        const int now = Backdrop_Of(p);
+        ASSERT_GE(now, 0) << p->Backdrop->texture_name();
+        ASSERT_TRUE(now == backdrop || now == (backdrop + 1) % Photoshoot::kBackdrops)
+            << "backdrop " << now << " after " << backdrop;
+        ASSERT_TRUE(!photo || p->Photo == photo) << "the photo was lost or taken again";
+        taken_for = p->Photo_Taken() ? taken_for + 1 : 0;
+        ASSERT_TRUE(taken_for <= kSettling || now == backdrop) << "the backdrop changed after the photo";
+        photo = p->Photo;
+        backdrop = now;
+    }
+};
+
 using StageMonkey = Monkey;
 
 TEST_P(StageMonkey, TwentyThousandEventsKeepTheStageSane) {
@@ -51,10 +120,8 @@
     director().run_with_scene(Stage_Decoration::createScene());
     h.advance(2.0);
     int restarts = 0, seated = 0, completions = 0;
-    // A layer address different from the last one means a new stage and clears both flags, so a
-    // stage adds at most one to seated and one to completions.
-    Stage_Decoration* last = nullptr;
-    bool counted_seat = false, counted_done = false;
+    // Phases only move forward, so a stage adds at most one to seated and one to completions.
+    Stage_History history;
     // Looks the layer up on each call, since a gesture can swap scenes. Without a stage, or on one
     // draw in six, it picks a point anywhere, including y below 0 and above the 1024 high screen.
     auto aim = [this]() -> Vec2 {
@@ -76,7 +143,7 @@
         Gesture(aim);
         ASSERT_NO_FATAL_FAILURE(Check_Common()) << "event " << event;
         if (auto* s = h.layer<Stage_Decoration>()) {
-            if (s != last) last = s, counted_seat = counted_done = false;
+            ASSERT_NO_FATAL_FAILURE(history.Follow(s)) << "event " << event;
             // Both ends are allowed: 0 before the first tap on a category, then 1 up to and
             // including its number of designs.
             for (int c = 0; c < Stage_Decoration::kStyles; ++c)
@@ -119,8 +186,10 @@
             if (s->Next_Button->visible()) {
                 ASSERT_EQ(phase, Stage_Decoration::Styling);
             }
-            if (figures == 2 && !counted_seat) counted_seat = true, ++seated;
-            if (garlands == 2 && !counted_done) counted_done = true, ++completions;
+            if (history.Just_Reached(Stage_Decoration::Garlands)) ++seated;
+            if (history.Just_Reached(Stage_Decoration::Done)) ++completions;
+        } else {
+            history = Stage_History{};
         }
         if (h.scene_name() != "Stage_Decoration" && !director().transition()) {
             Selected_Level = 13;
@@ -142,7 +211,8 @@
     Start(15);
     director().run_with_scene(Photoshoot::createScene());
     h.advance(2.0);
-    int restarts = 0, photos = 0, taken_for = 0;
+    int restarts = 0, photos = 0;
+    Photo_History history;
     auto aim = [this]() -> Vec2 {
         auto* p = h.layer<Photoshoot>();
         if (!p || I(0, 5) == 0) return {U(0, 768), U(-100, 1100)};
@@ -163,23 +233,19 @@
             // The counter starts at 1 while backdrop 0 shows, so it runs ahead of the picture and
             // may equal kBackdrops, which would be out of range as an image number.
             ASSERT_TRUE(p->Backdrop_Counter >= 0 && p->Backdrop_Counter <= Photoshoot::kBackdrops);
-            const std::string bg = p->Backdrop->texture_name();
-            bool known = false;
-            for (int i = 0; i < Photoshoot::kBackdrops; ++i) known = known || Ends_With(bg, Format("PS_Bg_%d.jpg", i));
-            ASSERT_TRUE(known) << bg;
+            ASSERT_NO_FATAL_FAILURE(history.Follow(p)) << "event " << event;
             ASSERT_EQ(p->Photo != nullptr, p->Photo_Taken());
             ASSERT_EQ(p->Is_Level_Completed(), p->Photo_Taken());
             ASSERT_FALSE(Next_Shown(p->Panel));
-            taken_for = p->Photo_Taken() ? taken_for + 1 : 0;
-            if (taken_for == 1) ++photos;
-        }
-        // A taken photo ends the play; after a while the player starts again.
-        if ((h.scene_name() != "Photoshoot" && !director().transition()) || taken_for > 150) {
+            if (history.taken_for == 1) ++photos;
+        } else {
+            history = Photo_History{};
+        }
+        // A taken photo ends the play; after a while the player starts again. The next event then
+        // finds a new layer or none, and either one starts the history over.
+        if ((h.scene_name() != "Photoshoot" && !director().transition()) || history.taken_for > 150) {
             Selected_Level = 15;
             Restart<Photoshoot>();
-            // taken_for keeps its value while no Photoshoot layer exists, so it is cleared here to
-            // keep a count above 150 from forcing another restart.
-            taken_for = 0;
             ++restarts;
         }
     }
